The one-shot effects, the goal confetti and the wall sparks, state a duration that is shorter than the effect itself. Confetti declares 3 seconds, but paper from its second burst can still be falling at 3.55 seconds. The wall sparks declare 0.5 seconds, but a spark can live for 0.55. Code that relies on the duration to know when such an effect is finished cuts off its tail. Both durations should reach the end of the longest-lived particle, 3.55 and 0.55 seconds, and should follow the burst times and lifetimes when those are tuned. The particles themselves should look the same.

Confetti sets `duration` to 3.0f, bursts at 0 and 0.15 seconds, and a lifetime range of 2.4 to 3.4 seconds. A piece born in the second burst with the longest lifetime is gone at 3.55 seconds, which is 0.55 seconds after the stated end. The comment above the bursts admits this and leaves it to the owner of the object to outlive the duration. `WallTouch` has a smaller version of the same mismatch: its single burst is at 0, its lifetimes run up to 0.55, and its `duration` is 0.5f.

The cause is that `duration` is a hand-written number beside the burst times and lifetimes that really determine the length of a one-shot. Nothing ties them together, so tuning a lifetime silently makes the duration wrong. For a looping emitter the duration is just the length of a cycle, but for a one-shot it is the natural answer to how long the effect lasts. `IsPlaying` probably turns false when the cycle ends, so a caller that uses it, or that reads `settings.duration`, would treat the confetti as finished while paper is still in the air.

I want to compute the duration from the other two fields. The last particle can be gone no later than the latest burst time plus the upper end of the lifetime range, because each particle draws its lifetime uniformly from that range. A small helper in the unnamed namespace, `lastBurstEnd`, takes the largest `time` among the bursts and adds `lifetime.y`. Both presets assign its result to `duration` once their bursts and lifetime are set. That order matters, since the helper reads those fields, and calling it earlier would use the defaults of `ParticleSettings`.

Two simpler fixes are possible. I could write 3.55f and 0.55f as literals, but the next change to a burst or a lifetime would bring the same mismatch back. I could also shorten the lifetimes to fit the present durations, but then the confetti would have to vanish by 2.85 seconds after the second burst, which changes how the celebration looks. The lifetimes are the artistic choice here and the duration is a consequence of them, so the duration is the value that should move.

With the present lines, `Confetti().duration` is 3.0 while its last piece can end at 0.15 + 3.4 = 3.55. With the new lines the helper finds 0.15 as the latest burst time and returns about 3.55. For `WallTouch` the present duration is 0.5 against a possible end of 0.55, and the new one is 0 + 0.55 = 0.55. Burst counts, lifetimes, rates and caps keep their values in both presets, and `looping` stays false, so the longer cycle should not repeat a burst.

The helper considers bursts only. That is enough for these two presets because both set `rateOverTime` to zero. A one-shot with a steady rate could emit right up to the end of its cycle, and this sum would not describe it, so the helper's comment says that it is meant for effects without a rate. Presets are also returned by value: a caller that lengthens the lifetime on its own copy gets no new duration, and the comment at the top of the file should say so.

Callers keep compiling, as they simply copy the returned settings into a `ParticleSystem`: the match UI does this for the confetti, and the scene catalogue passes the wall sparks to `addParticles`. What they can notice is that the two effects probably report `IsPlaying` for 0.55 and 0.05 seconds longer. Any place that waits for the confetti to stop before starting something else still has to be checked for that delay. An object destroyed after a fixed time of its own is not helped by this.

A test should pin the relation rather than the numbers: for both one-shots, every burst's `time` plus `lifetime.y` is at most `duration`, with a small tolerance because 0.15f + 3.4f is a floating-point sum. A simulated check should allow one extra time step, since a particle is probably removed only on the step that reaches its lifetime. It is also worth asserting that both effects still have `looping` false.

@@ -5,8 +5,14 @@
  * times, and the menu presets keep the rate at zero and name no bursts, for code that emits by
  * hand. Fields not assigned here keep the defaults of ParticleSettings, so changing those defaults
  * changes these effects too.
+ *
+ * The duration of the confetti and the wall sparks is worked out from their bursts and lifetime, so
+ * it lasts until the final particle is gone. A caller that alters either on its copy has to set the
+ * duration to match.
  */
 #include "game/art/ParticleLooks.h"
+
+#include <algorithm>
 
 namespace game::art::particles {
 
@@ -18,19 +24,29 @@
 // Takes channels as 0 to 255 but alpha as 0 to 1, so rgb(255, 110, 20) gives 1.0, 0.43, 0.08 with
 // alpha 1. Dividing by 255.0f keeps the fraction that whole-number division would drop.
 glm::vec4 rgb(int r, int g, int b, float a = 1.0f) { return {r / 255.0f, g / 255.0f, b / 255.0f, a}; }
+
+// Seconds from the start of a one-shot until the longest-lived particle of its latest burst is
+// gone. Reads the bursts and the lifetime, so set those first. Meant for effects without a steady
+// rate: particles fed by rateOverTime are not counted.
+float lastBurstEnd(const ParticleSettings& s) {
+    float latest = 0.0f;
+    for (const engine::fx::Burst& burst : s.bursts) {
+        latest = std::max(latest, burst.time);
+    }
+    return latest + s.lifetime.y;
+}
 }  // namespace
 
 ParticleSettings Confetti() {
     ParticleSettings s;
-    s.duration = 3.0f;
     s.looping = false;
     s.maxParticles = 220;
     s.rateOverTime = 0.0f;
     // The two bursts make 200 pieces, under the cap of 220. Paper from the second can last until
-    // 0.15 + 3.4 = 3.55 seconds, past the 3 second duration, so the object has to outlive that for
-    // a full fall.
+    // 0.15 + 3.4 = 3.55 seconds, and the duration runs that long to cover the full fall.
     s.bursts = {{0.0f, 140}, {0.15f, 60}};
     s.lifetime = {2.4f, 3.4f};
+    s.duration = lastBurstEnd(s);
     s.speed = {7.0f, 13.0f};
     s.size = {0.22f, 0.38f};
     s.rotation = {0.0f, 360.0f};
@@ -96,12 +112,13 @@
 
 ParticleSettings WallTouch() {
     ParticleSettings s;
-    s.duration = 0.5f;
     s.looping = false;
     s.maxParticles = 40;
     s.rateOverTime = 0.0f;
     s.bursts = {{0.0f, 24}};
     s.lifetime = {0.25f, 0.55f};
+    // One burst at the start, so the effect is over when its longest spark is: 0.55 seconds.
+    s.duration = lastBurstEnd(s);
     s.speed = {2.5f, 6.0f};
     s.size = {0.18f, 0.35f};
     s.colorA = rgb(255, 255, 255);
